A multisampled target whose requested sample count is higher than the context supports cannot be built. On OpenGL ES 3.0 this can happen even at a modest count, because half-float colour may support fewer samples than other formats, or none. Such a target should be built with as many samples as the context allows, so that the scene still gets drawn, with rougher edges at worst.

The colour and depth renderbuffers both take `layout.samples` exactly as the caller gives it. `glRenderbufferStorageMultisample` does not round a count down: above the supported maximum it raises a GL error and allocates nothing. A framebuffer with such an attachment is incomplete, so `ensure` most likely reports failure. The renderer asks for its multisampled scene with `hdr` set and 24 depth bits, and it returns early when `ensure` is false, so a count that is too high probably costs the whole picture and not just the smoothing.

There are two limits to respect. `GL_MAX_SAMPLES` is the general one, and both flavours have it. On ES 3.0 there is also a limit per format, and the extensions that make `GL_RGBA16F` renderable do not promise multisampling for it. A caller that already clamps to `GL_MAX_SAMPLES` would therefore still fail there. I take the lower of the two limits, and I ask for the per-format one only on ES, because `glGetInternalformativ` is not part of desktop 3.3. It lists counts from the highest down, so one value is enough. When the format has no multisampling, nothing is written and my initial zero stands. Depth needs no query of its own, since ES 3.0 requires both depth formats used here to support `GL_MAX_SAMPLES`.

The other obvious way out is to drop to `GL_RGBA8` when half floats cannot be multisampled. I reject it because the renderer's single-sampled scene target also asks for `hdr`, and ES 3.0 refuses to resolve a multisampled buffer into one of a different format. Fewer samples keep the colour format, and with it the light brighter than white.

Take a request for 8 samples on a desktop context whose `GL_MAX_SAMPLES` is 4. Today 8 goes to both storage calls and both fail; with the limit applied, both get 4. Now take 4 samples with `hdr` on an ES device that reports 4 in general but none for `GL_RGBA16F`. Today the colour storage call fails, while afterwards both calls receive 0, which is a valid count and gives single-sampled storage. A request for 4 where both limits are at least 4 still passes 4.

The lowered count has to reach colour and depth alike, because attachments with different sample counts also make a framebuffer incomplete. The branches should keep testing `layout.samples`, so that a target that ends up with 0 samples still has renderbuffers, as a caller about to resolve it expects. `samples()` goes on returning the requested count, and the stored layout stays as requested, so repeated calls with the same layout should not trigger a rebuild. A test can ask for `GL_MAX_SAMPLES` plus one, with colour and depth, and expect `ensure` to succeed with a nonzero `fbo()` and a zero `colorTexture()`.

@@ -6,6 +6,8 @@
  * calls GL and needs the context current.
  */
 #include "engine/backend/gl_framebuffer.h"
+
+#include <algorithm>
 
 #include "engine/backend/gl_api.h"
 
@@ -29,11 +31,29 @@
   // The format follows hdr_, not layout.hdr, so storage, pixel type and the hdr() answer agree
   // when half floats cannot be rendered.
   const GLenum colorFormat = hdr_ ? GL_RGBA16F : GL_RGBA8;
+  // Storage with more samples than the context supports is an error and not rounded down, so the
+  // count is lowered here. samples() still tells the count asked for.
+  GLint samples = layout.samples;
+  if (samples > 0) {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    samples = std::min(samples, most);
+    if (layout.color && currentGlApi() == GlApi::Es) {
+      // ES 3.0 may give half floats fewer samples than GL_MAX_SAMPLES, or none. The highest count
+      // comes first; when there is none, nothing is written and the zero stays. Desktop GL 3.3
+      // lacks this query.
+      GLint formatMost = 0;
+      glGetInternalformativ(GL_RENDERBUFFER, colorFormat, GL_SAMPLES, 1, &formatMost);
+      samples = std::min(samples, formatMost);
+    }
+  }
   if (layout.color) {
+    // The layout decides here, not the lowered count: a target asked for as multisampled has
+    // renderbuffers even when it ends up with no samples.
     if (layout.samples > 0) {
       glGenRenderbuffers(1, &colorRb_);
       glBindRenderbuffer(GL_RENDERBUFFER, colorRb_);
-      glRenderbufferStorageMultisample(GL_RENDERBUFFER, layout.samples, colorFormat, layout.width,
+      glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, colorFormat, layout.width,
                                        layout.height);
       glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRb_);
     } else {
@@ -85,7 +105,8 @@
       glGenRenderbuffers(1, &depthRb_);
       glBindRenderbuffer(GL_RENDERBUFFER, depthRb_);
       if (layout.samples > 0)
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, layout.samples, format, layout.width,
+        // The same count as the colour; attachments that differ in it are incomplete.
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, layout.width,
                                          layout.height);
       else
         glRenderbufferStorage(GL_RENDERBUFFER, format, layout.width, layout.height);
